The catalogue information tests spell out the same system and File Manager calls again and again. Reading fields back always drags along three null outputs, planting an extended attribute repeats a pointer and a length, and Finder information is copied by hand although the test support header already has a helper for it. The stat results are never checked, so a failed stat compares uninitialised memory. Please remove this repetition so that each test shows what it sets and what it expects. Every existing check must stay, and a failing stat should fail the test.

The tests here have a simple shape: put some state on a real file, ask the File Manager about it, and compare. What hides that shape is the mechanics around it. A read of catalogue fields passes three trailing nullptr arguments to FSGetCatalogInfo, a raw attribute write goes through ::lsetxattr with a path conversion, a pointer, a length and a flags value of 0, and a stat takes a declaration and a call. I want each of these operations stated once, so that a test body holds only the values that matter to it.

The catalogue read is the most frequent case. FSGetCatalogInfo can return a name, an FSSpec and a parent reference besides the fields, and most of these tests want the fields alone. The nulls often push the statement over the line limit: the read of permissions and sizes takes four lines, although its information is one reference, three bits and one destination. A small function, get_fields, takes the reference, the bitmap and the FSCatalogInfo pointer, and supplies the three nulls itself.

I let get_fields return the OSErr and do not let it assert. The tests use ASSERT_EQ against noErr, which stops the test at once, whereas an assertion inside a function that returns a value can only be the non-fatal kind. Returning the struct directly would be shorter at the call, but a failed read would then carry on with meaningless fields. With the error code returned, the fatal check stays in the test body, and the reported line is still the line of the test that asked.

The out-pointer matters for a second reason. The test with the unreadable record fills the whole FSCatalogInfo with 0xFF before reading, to prove that finderInfo really is written as zeros. A function that built a fresh zeroed struct and returned it would make that check pass even if the layer left the field untouched. Because get_fields writes into whatever the caller prepared, the 0xFF bytes still reach FSGetCatalogInfo, and the check keeps its force.

One read does not fit and should stay direct. The dates test asks for the parent reference of an inner file, with a bitmap of 0 and no catalogue struct. That is precisely the output get_fields leaves out, so stretching the function with an optional parent parameter would bring back the clutter for a single user. The full FSGetCatalogInfo call is the honest way to write that case, and it also makes it stand out as different.

For attributes, the tests act as another program that writes bytes behind the layer's back. The new plant_xattr takes the path, the attribute name and a std::string, and returns whether ::lsetxattr succeeded. Pointer and length then come from the same object and cannot disagree. In the resource fork check, the present call writes 100 twice, once to build the string and once as the length, and nothing ties the two together. With plant_xattr the string of 100 'r' characters is passed once, and its size is the length.

Two details of plant_xattr need care. It must keep the l-variant of the call, so that a link is never followed, as today. It must also use value.size() and not a C string length, because an encoded metadata record is binary and contains zero bytes. For the probe in xattrs_work, the argument "1" becomes a string of length 1, so the system receives the same one-byte marker as the present explicit length of 1 gives it. The removal step after it is untouched.

With the length gone, the intermediate strings lose their purpose too. In the first test, otherBytes exists only so that its data and size can be named in one call. meta::encode(other) can be passed directly, since the temporary lives until the whole expression ends. The record with the altered creation date works the same way: bytes is still needed to decode what is on disk, but it need not be reassigned to the re-encoded record before that is written back.

For Finder information I do not need anything new. FSTestSupport.h already declares set_file_info, which builds a zeroed FileInfo from a type, a creator and optional flags and copies it into finderInfo. The file already includes that header and uses its namespace, so filling a FileInfo member by member and copying 16 bytes duplicates code at hand. FileInfo is 16 bytes, from two four-byte codes, two-byte flags, a four-byte Point and a two-byte reserved field, so set_file_info copies the same amount as the literal 16.

The second write in the first test is where this could go wrong. Today only fi.fileType changes to 'APPL', and the creator 'R*ch' and the kHasCustomIcon flag are carried over from the earlier value of fi. If I passed the type and the creator alone, the flags would silently become 0. The new call therefore names all three values, which gives the same 16 bytes as now. In the unreadable record test, creator and flags are 0 at present, so 'TEXT' with a creator of 0 is the exact equivalent.

The stat calls are more than repetitive. The present code declares struct stat st0 without initialising it, calls ::stat and ignores the result. If the first stat in the lock test failed, st0.st_mtim.tv_sec would be whatever was on the stack, and the comparison with st1 would mean nothing. The new stat_now starts from a zeroed struct, expects ::stat to return 0, prints the path when it does not, and returns the struct.

It is worth following that failure through. Suppose both stats in the lock test fail. Under the present lines the test compares two indeterminate values and may pass or fail by chance. Under the new lines both structs are zero, so the comparison of modification times passes, but stat_now has already recorded two failures and the test is reported as failed. A non-fatal expectation is enough here, and it matches how ref_of in the support header treats a reference that cannot be made.

An alternative would be a fixture class holding the directory, the file and its reference. I decide against it, because the tests do not all start from the same file and two work on a folder as well. Moving the CatalogInfo suite to a fixture could also clash with plain tests of the same suite name, if any exist elsewhere in the same binary. Free functions in the anonymous namespace carry no such risk. I choose distinctive names, since the file pulls in all of vtest and a duplicate name with the same parameters would make calls ambiguous.

No new test is called for, because the expectations themselves are what must hold still. The fork sizes must still be checked against 100, the folder's valence against 3, and the creation date read back after the foreign write against kMac1904To2000 + 100. One difference shows in failure output: a refused attribute write is reported as a false condition and no longer as a comparison of the return value with 0. The other is the extra expectation on stat, which only matters when a file that the test has just made cannot be examined.

@@ -21,10 +21,29 @@
     return n < 0 ? std::string("<none>") : std::string(buf, std::size_t(n));
 }
 
+// Sets the extended attribute `name` of `p` to exactly the bytes of `value`, behind the File
+// Manager's back, as another program would. False when the system refuses.
+bool plant_xattr(const std::filesystem::path& p, const char* name, const std::string& value) {
+    return ::lsetxattr(p.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Reads the catalogue fields `which` of `r` into `info`, and asks for no name, FSSpec or parent.
+// What `info` held before is passed on as it is, so a test can see which fields are written.
+OSErr get_fields(const FSRef& r, FSCatalogInfoBitmap which, FSCatalogInfo* info) {
+    return FSGetCatalogInfo(&r, which, info, nullptr, nullptr, nullptr);
+}
+
+// What the kernel says of `p` now. A stat that fails fails the test.
+struct stat stat_now(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
+    return st;
+}
+
 // Probes whether user extended attributes can be set here by writing a one-byte marker and
 // removing it again. Tests that need the metadata record skip where either step fails.
 bool xattrs_work(const std::filesystem::path& p) {
-    return ::lsetxattr(p.c_str(), "user.vtest", "1", 1, 0) == 0 &&
+    return plant_xattr(p, "user.vtest", "1") &&
            ::lremovexattr(p.c_str(), "user.vtest") == 0;
 }
 
@@ -46,19 +65,13 @@
     // Writes "keep me" in place inside the comment entry. This relies on meta::fresh() supplying a
     // comment entry whose data holds at least seven bytes.
     std::memcpy(other.find(meta::kCommentId)->data.data(), "keep me", 7);
-    std::string otherBytes = meta::encode(other);
-    ASSERT_EQ(::lsetxattr(f.c_str(), meta::kMetadataAttr, otherBytes.data(), otherBytes.size(), 0),
-              0);
+    ASSERT_TRUE(plant_xattr(f, meta::kMetadataAttr, meta::encode(other)));
 
     FSRef r = ref_of(f);
     FSCatalogInfo info{};
-    FileInfo fi{};
-    fi.fileType = 'TEXT';
-    fi.fileCreator = 'R*ch';
-    fi.finderFlags = kHasCustomIcon;
-    // Copies only the 16 bytes of a FileInfo. The extended information goes into its own 16-byte
+    // Fills only the 16 bytes of finderInfo. The extended information goes into its own 16-byte
     // field below.
-    std::memcpy(info.finderInfo, &fi, 16);
+    set_file_info(&info, 'TEXT', 'R*ch', kHasCustomIcon);
     ExtendedFileInfo xfi{};
     xfi.putAwayFolderID = 77;
     std::memcpy(info.extFinderInfo, &xfi, 16);
@@ -72,22 +85,19 @@
     EXPECT_EQ(onDisk.substr(154, 7), "keep me") << "the comment is kept";
 
     FSCatalogInfo back{};
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &back, nullptr,
-                               nullptr, nullptr),
-              noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &back), noErr);
     // The read-back must match byte for byte in both fields, so the record keeps nothing less than
     // what was given.
     EXPECT_EQ(std::memcmp(back.finderInfo, info.finderInfo, 16), 0);
     EXPECT_EQ(std::memcmp(back.extFinderInfo, info.extFinderInfo, 16), 0);
 
     // Only the Finder info is written; the extended info keeps its value.
-    fi.fileType = 'APPL';
-    std::memcpy(info.finderInfo, &fi, 16);
+    set_file_info(&info, 'APPL', 'R*ch', kHasCustomIcon);
     // Zeroes the extended information, but the mask below names only the Finder information. If
     // the layer wrote the zeroed field anyway, putAwayFolderID would read back as 0 instead of 77.
     std::memset(info.extFinderInfo, 0, 16);
     ASSERT_EQ(FSSetCatalogInfo(&r, kFSCatInfoFinderInfo, &info), noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderXInfo, &back, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoFinderXInfo, &back), noErr);
     ExtendedFileInfo xb;
     std::memcpy(&xb, back.extFinderInfo, 16);
     EXPECT_EQ(xb.putAwayFolderID, 77);
@@ -98,18 +108,16 @@
     auto f = t.write("doc", "x");
     if (!xattrs_work(f)) GTEST_SKIP() << "no user extended attributes here";
     std::string junk = "not a record at all";
-    ASSERT_EQ(::lsetxattr(f.c_str(), meta::kMetadataAttr, junk.data(), junk.size(), 0), 0);
+    ASSERT_TRUE(plant_xattr(f, meta::kMetadataAttr, junk));
     FSRef r = ref_of(f);
     FSCatalogInfo info;
     // Fills the whole struct with 0xFF, so an unreadable record that left finderInfo untouched
     // would show up. Instead it must read as all zeros.
     std::memset(&info, 0xFF, sizeof info);
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoFinderInfo, &info), noErr);
     for (UInt8 b : info.finderInfo) EXPECT_EQ(b, 0);
     EXPECT_EQ(xattr(f, meta::kMetadataAttr), junk) << "a read never rewrites it";
-    FileInfo fi{};
-    fi.fileType = 'TEXT';
-    std::memcpy(info.finderInfo, &fi, 16);
+    set_file_info(&info, 'TEXT', 0);
     ASSERT_EQ(FSSetCatalogInfo(&r, kFSCatInfoFinderInfo, &info), noErr);
     // A write over an unreadable record saves the old bytes under kCorruptAttr and replaces the
     // record with a standard-size one.
@@ -132,7 +140,7 @@
     in.attributeModDate = {0, 1, 1};  // cannot be set; ignored
     ASSERT_EQ(FSSetCatalogInfo(&r, kFSCatInfoAllDates, &in), noErr);
     FSCatalogInfo out{};
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoAllDates, &out, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoAllDates, &out), noErr);
     EXPECT_TRUE(same(out.createDate, in.createDate));
     EXPECT_TRUE(same(out.contentModDate, in.contentModDate));
     EXPECT_TRUE(same(out.accessDate, in.accessDate));
@@ -150,8 +158,7 @@
     ASSERT_EQ(FSGetCatalogInfo(&inner, 0, nullptr, nullptr, nullptr, &folder), noErr);
     ASSERT_EQ(FSSetCatalogInfo(&folder, kFSCatInfoContentMod, &in), noErr);
     FSCatalogInfo fout{};
-    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoContentMod, &fout, nullptr, nullptr, nullptr),
-              noErr);
+    ASSERT_EQ(get_fields(folder, kFSCatInfoContentMod, &fout), noErr);
     EXPECT_TRUE(same(fout.contentModDate, in.contentModDate));
 
     // A record changed by another program wins over our precise copy.
@@ -163,9 +170,8 @@
     ASSERT_TRUE(
         meta::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &rec));
     meta::set_date(rec, meta::kCreate, 100);
-    bytes = meta::encode(rec);
-    ASSERT_EQ(::lsetxattr(f.c_str(), meta::kMetadataAttr, bytes.data(), bytes.size(), 0), 0);
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoCreateDate, &out, nullptr, nullptr, nullptr), noErr);
+    ASSERT_TRUE(plant_xattr(f, meta::kMetadataAttr, meta::encode(rec)));
+    ASSERT_EQ(get_fields(r, kFSCatInfoCreateDate, &out), noErr);
     EXPECT_EQ(out.createDate.lowSeconds, UInt32(meta::kMac1904To2000 + 100));
     EXPECT_EQ(out.createDate.fraction, 0);
 
@@ -173,10 +179,9 @@
     auto g = t.write("fresh", "y");
     // "fresh" gets no record, because none of the calls below writes catalog information to it.
     FSRef gr = ref_of(g);
-    ASSERT_EQ(
-        FSGetCatalogInfo(&gr, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoContentMod,
-                         &out, nullptr, nullptr, nullptr),
-        noErr);
+    ASSERT_EQ(get_fields(gr, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoContentMod,
+                         &out),
+              noErr);
     // Creation comes from the birth time. It must be a plausible Mac-epoch value and no later than
     // the modification time, while a backup date of 0 means "never".
     EXPECT_GT(out.createDate.lowSeconds, 3'000'000'000u);
@@ -200,7 +205,7 @@
     ASSERT_EQ(vantrel::fm::resolve(&r, &n), noErr);
     EXPECT_TRUE(n.locked());
     FSCatalogInfo got{};
-    ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNodeFlags, &got, nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoNodeFlags, &got), noErr);
     EXPECT_EQ(got.nodeFlags & kFSNodeLockedMask, kFSNodeLockedMask);
 
     // Writes to a locked object fail with fLckdErr and change nothing.
@@ -209,11 +214,9 @@
     // a failing call can be shown to change nothing.
     FSCatalogInfo change{};
     change.contentModDate = {0, 3'000'000'000u, 0};
-    struct stat st0;
-    ::stat(f.c_str(), &st0);
+    const struct stat st0 = stat_now(f);
     EXPECT_EQ(FSSetCatalogInfo(&r, kFSCatInfoFinderInfo | kFSCatInfoContentMod, &change), fLckdErr);
-    struct stat st1;
-    ::stat(f.c_str(), &st1);
+    struct stat st1 = stat_now(f);
     EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
     EXPECT_EQ(xattr(f, meta::kMetadataAttr), before);
     // Asking to keep the lock while also changing a date is still refused. Only a call that clears
@@ -226,7 +229,7 @@
     ASSERT_EQ(FSSetCatalogInfo(&r, kFSCatInfoNodeFlags | kFSCatInfoContentMod, &change), noErr);
     ASSERT_EQ(vantrel::fm::resolve(&r, &n), noErr);
     EXPECT_FALSE(n.locked());
-    ::stat(f.c_str(), &st1);
+    st1 = stat_now(f);
     // 2082844800 is the number of seconds from 1904 to 1970. Adding it to the Unix mtime gives
     // back the Mac-epoch 3,000,000,000 that was set.
     EXPECT_EQ(UInt32(st1.st_mtim.tv_sec + 2082844800), 3'000'000'000u);
@@ -239,15 +242,13 @@
     t.mkdir("dir/three");
     FSRef r = ref_of(f);
     FSCatalogInfo info{};
-    ASSERT_EQ(
-        FSGetCatalogInfo(&r, kFSCatInfoPermissions | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes,
-                         &info, nullptr, nullptr, nullptr),
-        noErr);
+    ASSERT_EQ(get_fields(r, kFSCatInfoPermissions | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes,
+                         &info),
+              noErr);
     FSPermissionInfo p;
     // The permissions array holds an FSPermissionInfo, and its uid, gid and mode must mirror stat.
     std::memcpy(&p, info.permissions, sizeof p);
-    struct stat st;
-    ::stat(f.c_str(), &st);
+    struct stat st = stat_now(f);
     EXPECT_EQ(p.userID, st.st_uid);
     EXPECT_EQ(p.groupID, st.st_gid);
     EXPECT_EQ(p.mode, UInt16(st.st_mode));
@@ -260,22 +261,19 @@
     p.mode = UInt16(S_IFREG | 0640);
     std::memcpy(info.permissions, &p, sizeof p);
     ASSERT_EQ(FSSetCatalogInfo(&r, kFSCatInfoPermissions, &info), noErr);
-    ::stat(f.c_str(), &st);
+    st = stat_now(f);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // The fork check runs only where a 100-byte resource-fork attribute can be set. The logical
     // size must then equal the attribute's length.
-    if (::lsetxattr(f.c_str(), meta::kResourceForkAttr, std::string(100, 'r').data(), 100, 0) ==
-        0) {
-        ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
-                  noErr);
+    if (plant_xattr(f, meta::kResourceForkAttr, std::string(100, 'r'))) {
+        ASSERT_EQ(get_fields(r, kFSCatInfoRsrcSizes, &info), noErr);
         EXPECT_EQ(info.rsrcLogicalSize, 100u);
         EXPECT_GE(info.rsrcPhysicalSize, 100u);
     }
 
     FSRef d = ref_of(t / "dir");
-    ASSERT_EQ(FSGetCatalogInfo(&d, kFSCatInfoValence | kFSCatInfoUserPrivs | kFSCatInfoDataSizes,
-                               &info, nullptr, nullptr, nullptr),
+    ASSERT_EQ(get_fields(d, kFSCatInfoValence | kFSCatInfoUserPrivs | kFSCatInfoDataSizes, &info),
               noErr);
     // "dir" holds "file", "two" and the folder "three", so its valence is 3. A folder reports no
     // data size.
